The start check of the storno driver misses several half-done voids. It only looks at voids that reached the void file, so a void that was taken back without restoring the yard list passes. It tests only that a replacement ticket exists, not what it holds, and the plate register, which a void also changes, plays no part in the run. The check should report wrong contents in voided and replacement tickets, register details that do not match the outcome, and weighed-in vehicles missing from the yard list without a void. Otherwise a crash test can pass on damaged data.

The driver exists to be killed in the middle of a void, and `pruefen` is the part that decides whether the next start put everything right. So the question for me is which damaged folders `pruefen` would still accept. A void can end in two ways after a crash: its line reached the void file and it stands, or the line did not and it is taken back. The present check deals well with the first outcome and hardly at all with the second.

The yard list comparison runs over `l.eintraege()`, which holds only voids that are on record. When a void is taken back there is no entry, so nothing asks whether the vehicle is inside again. The only check aimed at a taken-back void is the one that reports a leftover file ending in `_2`, and that covers the replacement ticket alone. A recovery that removed the running note but forgot the yard list would print "geprueft".

The second gap is content. For a replacement, the check asks whether the file exists and whether a void names it. The header of the voiding code promises more: a new ticket with the voided ticket's weighing lines and the corrected details, while the voided ticket itself is never changed. The third gap is the plate register. The voiding code names it among the files that change together, yet the loop never writes a register record for its vehicles and `pruefen` never opens the file.

Take `n` equal to 0. The loop creates a ticket for plate "P 0", appends it to the yard list and voids it without a replacement. Suppose the process dies after the yard list has lost "P 0" but before the void line is written, and the recovery fails to restore the list. Under the present lines the void list is empty, the loop over the entries does nothing, the ticket name does not end in `_2`, and the result is 0. With the new check, the ticket is neither a replacement nor voided, the register has "P 0", the yard list does not, and the finding "nicht storniert und nicht in der Hofliste" makes the result 1.

Now take `n` equal to 1, which is replaced with the customer "Kunde neu". If the replacement file were stored with the old customer "K", the present check would be satisfied, because the file exists, a void names it and "P 1" is still inside. The new check compares the details with the corrected set and reports "Ersatz ohne berichtigte Angaben". A correct replacement holds "H", "Kunde neu", "M" and "Z" and passes in both cases.

The check on unvoided tickets has a trap. The driver can also be killed while it is weighing a vehicle in, after the ticket exists and before the yard list has its record. Such a ticket is legitimately absent from the list, and reporting it would make the test fail at random. I need something that proves the weighing in was finished.

Appending to the yard list before creating the ticket would be one way. However, a kill between the two steps would then leave a yard record without a ticket, and because `n` starts from the number of tickets, the next run could append the same plate a second time. Writing the register record last is cleaner. It is needed anyway so that a replacement has an old record to correct, and it means that a plate found in the register already has both its ticket and its yard record. A ticket whose plate is not in the register is therefore skipped.

The register keeps at most `kRegisterSaetze` records, which is 2000, so in a long run old plates drop out. For that reason a missing record can never be a finding, neither for voided tickets nor for the others. If a record is present, it must hold the corrected details after a replacement and the first details in every other case. That still catches both a register that kept the correction of a taken-back void and one that missed the correction of a completed void, as long as the record has not been dropped.

The expected details are written in the loop as literals today. The check must compare against the same values, so I keep the two sets in one place and use them for the ticket, the register record, the replacement order and the comparisons. `Registerwerte` is already the type the void order takes, and `Register_suchen` returns it as well, so a plain `!=` is enough. The ticket's four detail fields only have to be gathered into that type.

The existing findings must keep their strength. A name ending in `_2` that no void names is still reported with the same text, and this test comes before the one that skips voided tickets, so a stray replacement that happens to be voided itself does not slip through. The two yard list findings for recorded voids keep their conditions and messages. When a replacement file is missing, "Ersatz fehlt" is reported as before, and I skip reading its contents, because `Wiegeschein_lesen` would throw and only the exception's message would be printed instead of the collected findings.

One expectation rests on the voiding code rather than on this driver: that a replacement really writes the corrected details to the register when the plate's record holds the old ones. The declared order of a void is replacement ticket, register, yard list, void line, and the correction is passed as register values, so this is most probably the case. It is worth confirming in the implementation.

The output that the surrounding test probably reads stays the same: "geprueft" after a clean check, "storno N" after each void, and "FEHLER" lines with exit code 1. Each round now also rewrites the register, which costs some time, but the record count is bounded. It also gives the kills a more realistic target, since a replacement now has an existing register record to correct and, if the void is cut short, to restore.

@@ -5,9 +5,15 @@
 //   - no note of a running void is left;
 //   - every line of the void file is whole, and names a replacement only
 //     when that ticket exists;
-//   - every replacement ticket in the folder is named by a void;
+//   - every replacement ticket in the folder is named by a void and carries the
+//     voided ticket's plate and weighing line with the corrected details;
+//   - a voided ticket still has the details it was stored with;
 //   - a voided first weighing without a replacement has left the yard list,
-//     one with a replacement is still inside.
+//     one with a replacement is still inside;
+//   - a ticket without a void, its void taken back perhaps, is inside, once
+//     its weighing in was finished;
+//   - a plate's record in the register has the corrected details after a
+//     replacement, else the first ones.
 // It exits 1 with the findings when anything is wrong.
 //
 //   storno_driver ORDNER            recover and check, then void until killed
@@ -17,6 +23,7 @@
 #include "files/text_file.h"
 #include "tickets/storno.h"
 #include "tickets/ticket_file.h"
+#include "weighing/plate_register.h"
 #include "weighing/voiding.h"
 #include "weighing/yard_list.h"
 
@@ -34,6 +41,27 @@
     return Waegestempel_bilden(1 + n / 1440 % 28, 12, 2026, n / 60 % 24, n % 60);
 }
 
+// The details every vehicle is weighed in with, and those a replacement has.
+const Registerwerte kAngaben{"H", "K", "M", "Z"};
+const Registerwerte kAngabenErsatz{"H", "Kunde neu", "M", "Z"};
+
+Registerwerte angaben(const Wiegeschein& w)
+{
+    return Registerwerte{w.halter(), w.kunde(), w.material(), w.zusatz()};
+}
+
+Zeilen zeilen_oder_leer(const fs::path& p)
+{
+    return datei_existiert(p) ? zeilen_lesen(p) : Zeilen{};
+}
+
+// Whether the vehicle is inside with the first weighing of this ticket.
+bool in_hofliste(const Zeilen& hof, const Wiegeschein& w)
+{
+    const auto drin = Hofliste_Erstwaegung(hof, w.kennzeichen());
+    return drin && *drin == w.zeile(kZeileErstwaegung);
+}
+
 int pruefen(const fs::path& o)
 {
     std::vector<std::string> befunde;
@@ -49,18 +77,46 @@
             if (!datei_existiert(o / pfad::Wiegescheine / s.ersatz))
                 befunde.push_back("Ersatz fehlt: " + s.ersatz);
         }
-    for (const std::string& n : Wiegescheine_auflisten(o / pfad::Wiegescheine))
-        if (n.size() > 2 && n.compare(n.size() - 2, 2, "_2") == 0 && !ersatz.count(n + ".txt"))
+    const Zeilen hof = zeilen_oder_leer(o / pfad::Hofliste);
+    const Zeilen saetze = zeilen_oder_leer(o / pfad::Kennzeichen);
+    for (const std::string& n : Wiegescheine_auflisten(o / pfad::Wiegescheine)) {
+        const std::string datei = n + ".txt";
+        if (ersatz.count(datei))
+            continue;
+        if (n.size() > 2 && n.compare(n.size() - 2, 2, "_2") == 0) {
             befunde.push_back("Ersatz ohne Storno: " + n);
-    const Zeilen hof = datei_existiert(o / pfad::Hofliste) ? zeilen_lesen(o / pfad::Hofliste) : Zeilen{};
+            continue;
+        }
+        if (l.storniert(datei))
+            continue;
+        const Wiegeschein w = Wiegeschein_lesen(o / pfad::Wiegescheine / datei);
+        const auto werte = Register_suchen(saetze, w.kennzeichen());
+        if (!werte)
+            continue; // killed while weighing in, or the register dropped the old record
+        if (*werte != kAngaben)
+            befunde.push_back("nicht ersetzt und im Register berichtigt: " + datei);
+        if (!in_hofliste(hof, w))
+            befunde.push_back("nicht storniert und nicht in der Hofliste: " + datei);
+    }
     for (const Storno& s : l.eintraege()) {
         const Wiegeschein w = Wiegeschein_lesen(o / pfad::Wiegescheine / s.schein);
-        const auto drin = Hofliste_Erstwaegung(hof, w.kennzeichen());
-        const bool innen = drin && *drin == w.zeile(kZeileErstwaegung);
+        const bool innen = in_hofliste(hof, w);
         if (s.ersatz.empty() && innen)
             befunde.push_back("storniert und noch in der Hofliste: " + s.schein);
         if (!s.ersatz.empty() && !innen)
             befunde.push_back("ersetzt und nicht mehr in der Hofliste: " + s.schein);
+        if (angaben(w) != kAngaben)
+            befunde.push_back("stornierter Schein geaendert: " + s.schein);
+        const auto werte = Register_suchen(saetze, w.kennzeichen());
+        if (werte && *werte != (s.ersatz.empty() ? kAngaben : kAngabenErsatz))
+            befunde.push_back("Register passt nicht zum Storno: " + s.schein);
+        if (s.ersatz.empty() || !datei_existiert(o / pfad::Wiegescheine / s.ersatz))
+            continue; // a missing one is reported above
+        const Wiegeschein e = Wiegeschein_lesen(o / pfad::Wiegescheine / s.ersatz);
+        if (e.kennzeichen() != w.kennzeichen() || e.zeile(kZeileErstwaegung) != w.zeile(kZeileErstwaegung))
+            befunde.push_back("Ersatz mit anderer Waegung: " + s.ersatz);
+        if (angaben(e) != kAngabenErsatz)
+            befunde.push_back("Ersatz ohne berichtigte Angaben: " + s.ersatz);
     }
     for (const std::string& b : befunde)
         std::printf("FEHLER %s\n", b.c_str());
@@ -93,12 +149,16 @@
         const std::string kennzeichen = "P " + std::to_string(n);
         const std::string zeile = Waegezeile(stempel(n), "   1000 kg", 'A');
         const std::string name = Wiegeschein_Name(stempel(n), '1', kennzeichen);
-        if (!zeilen_neu_anlegen(o / pfad::Wiegescheine / name, {kennzeichen, "H", "K", "M", "Z", zeile}))
+        if (!zeilen_neu_anlegen(o / pfad::Wiegescheine / name,
+                                {kennzeichen, kAngaben[0], kAngaben[1], kAngaben[2], kAngaben[3], zeile}))
             continue;
         zeilen_anhaengen(o / pfad::Hofliste, Hofliste_Eintrag(kennzeichen, zeile));
+        // The register comes last: a plate in it has its ticket and its yard record.
+        zeilen_schreiben(o / pfad::Kennzeichen,
+                         Register_eintragen(zeilen_oder_leer(o / pfad::Kennzeichen), kennzeichen, kAngaben));
         std::optional<Registerwerte> ersatz;
         if (n % 2)
-            ersatz = Registerwerte{"H", "Kunde neu", "M", "Z"};
+            ersatz = kAngabenErsatz;
         Schein_stornieren(o, {name, "2026-12-14 15:00:00", "Meier", "Lauf " + std::to_string(n), ersatz});
         std::printf("storno %d\n", n);
         std::fflush(stdout);
